The system status list tests check the result the client gives and the list it delivers, but not what it asked the controller for. The peer sends prepared answers whatever it is asked, so a client that requested the wrong list or index, or continued a list with the wrong sequence number, would probably still pass. In every case, check that the first list request names the asked id and index under the expected PDU reference. For lists read successfully, also check that each follow-up carries its own reference and the controller's sequence number.

The loop over the cases declares a `requests` vector, passes it to `ReadAgainst`, and then compares only the returned result and `list`. The comment on `ReadAgainst` says that the requests the peer read come back through that parameter, so the evidence of what the client sent is already collected. Nothing in the loop looks at it afterwards.

This matters because the peer answers each request with the next prepared piece, right or wrong, without looking at what was asked. Suppose the client sent the id as `32 02` instead of `02 32`. The prepared answer would still name list 0x0232, so the client would probably accept it, and both present expectations would hold. A real controller would see a request for a different list. The same applies to a follow-up that carries sequence number 0 although the controller handed out 5.

I want the check inside the existing loop and not in a separate test with its own answers. The loop already has the requests of each case, so one more call covers them all, and the `SCOPED_TRACE` of the case name already tells which one failed. Making the peer compare requests itself would be the other way, but the peer deliberately answers bytes as they are, and it probably serves other tests that rely on that.

The requests come back as whole TPKT frames. The connection request and the setup request come first, so the first list request has index 2, which I name `FirstListRequest`. The S7 telegram begins after `s7::IsoHeaderSize`, which is 7 bytes. The PDU reference is 4 bytes into the S7 header, at offset 11 of the frame. The header is 10 bytes long and the sequence number is the eighth byte of the params, so it is at offset 24. I rely here on a user data request having the same header and the same start of its params as an answer. The asked id and index are the last four bytes of the first request.

The reference needs care with byte order. The comment on the answers says that it is in the client's byte order, as the request carried it, so I copy it with `memcpy` into a `std::uint16_t` and do not decode it as a big-endian word. The id and index, in contrast, are big-endian on the wire, and `Word` builds exactly that for the comparison.

The number of requests I may demand depends on the case. A list read with result 0 needed all its answers, so it sent one list request for each of them. Any other result guarantees only the first: a refusal ends there, and a list cut off by its time limit may stop sooner on a slow machine. The loop therefore passes `c.Answers.size()` for result 0 and 1 otherwise. I demand at least that many frames and not exactly that many, because how the peer records what arrives after its last piece still has to be checked.

Take a sound list in three telegrams. Today only its result and its bytes are compared. With the new check, the frames at indexes 2, 3 and 4 must carry references 1, 2 and 3. The first must end in the bytes `02 32 00 04`, and the other two must have 5 at offset 24. A first request ending in `32 02 00 04` now fails by name. For a case refused at the first answer, only the frame at index 2 is examined, against reference 1 and the same four bytes.

The helper must not read beyond a short or missing frame, for instance when the connection itself failed. It therefore asserts the number of requests before indexing the vector, and the size of each frame before reading its bytes. A fatal assertion there leaves only the helper, so the remaining cases still run. The introductory comment and the one on `ReadAgainst` should also say what the tests now cover and in which order the requests come. The two existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Snap7's system status list read (our patch of it) against a loopback peer
 // that sends raw answers: a sound list in one and in several telegrams, and
-// each fault an answer can have, with the result the client gives and what
-// it delivers.
+// each fault an answer can have, with the result the client gives, what it
+// delivers and what it asks the peer for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,13 @@
 constexpr std::uint8_t Sequence = 5;
 // The function group of the lists, as an answer names it.
 constexpr std::uint8_t SzlAnswerGroup = 0x84;
+// The list's first request among those the peer read: the connection's and
+// the setup's come before it.
+constexpr std::size_t FirstListRequest = 2;
+// Where a request's frame holds its PDU reference (in the S7 header) and its
+// sequence number (in the params, after the header's 10 bytes).
+constexpr std::size_t ReferenceOffset = s7::IsoHeaderSize + 4;
+constexpr std::size_t SequenceOffset = s7::IsoHeaderSize + 10 + 7;
 
 // A user data answer of the list function in its frame: the PDU reference
 // (in the client's byte order, as the request carried it), the sequence
@@ -91,7 +98,8 @@
 };
 
 // One read of list 0x0232 index 4 against the case's answers; the requests
-// the peer read come back through requests.
+// the peer read come back through requests, the connection's and the setup's
+// first.
 int ReadAgainst(const SzlCase& c, std::string& list, std::vector<std::string>& requests) {
     const AnsweringPeer peer;
     std::vector<std::string> pieces{ConnectionConfirm, SetupAnswer};
@@ -113,6 +121,31 @@
     return result;
 }
 
+// The PDU reference a request carries, in the client's byte order.
+std::uint16_t ReferenceOf(const std::string& request) {
+    std::uint16_t reference = 0;
+    std::memcpy(&reference, &request[ReferenceOffset], sizeof reference);
+    return reference;
+}
+
+// The first count requests for the list: the first one ends with the asked
+// id and index, each later one carries the sequence number the controller
+// handed out. Their references count up from 1, as the answers name them.
+void ExpectListRequests(const std::vector<std::string>& requests, std::size_t count) {
+    ASSERT_GE(requests.size(), FirstListRequest + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("list request " + std::to_string(i + 1));
+        const std::string& request = requests[FirstListRequest + i];
+        ASSERT_GT(request.size(), SequenceOffset);
+        EXPECT_EQ(ReferenceOf(request), i + 1);
+        if (i == 0) {
+            EXPECT_EQ(request.substr(request.size() - 4), Word(AskedId) + Word(AskedIndex));
+        } else {
+            EXPECT_EQ(static_cast<std::uint8_t>(request[SequenceOffset]), Sequence);
+        }
+    }
+}
+
 // A list that never says "last telegram", one byte a telegram: the 512
 // follow-ups allowed, then one more.
 std::vector<std::string> EndlessList() {
@@ -198,6 +231,8 @@
         std::vector<std::string> requests;
         EXPECT_EQ(ReadAgainst(c, list, requests), c.Result);
         EXPECT_EQ(list, c.List);
+        // A list read with result 0 took a request for each answer; any other result, the first at least
+        ExpectListRequests(requests, c.Result == 0 ? c.Answers.size() : 1);
     }
 }
 
